CVialRef::SetReference can store text that does not describe the reference it was given. If the vial part does not resolve on the plate, the rebuilt text shows the vial from an earlier call, so a bad or empty vial looks valid. A plate part starting with "*", which is how the rebuilt text marks the MS/MS plate, also loses that mark when it is read back. An unresolved vial part should leave the vial text empty and the vial number as it was, and a leading "*" should mean the MS/MS plate, just as "MSMS" does.

SetReference turns a text such as "MSMS2,1:B3" into three pieces of state: the plate reference, the vial number and a normalised text. The normalised text is what most callers would display or save, so it has to agree with what was passed in. There are two ways in which it does not, and both show up when a normalised text is given back to SetReference.

The first fault is in how the vial part is handled. Both ParseReference calls ignore their return value. CPlateDesc promises that a failed operation returns 0 and leaves its outputs as they were, so after a failure m_nVial still holds the vial from the previous successful call. Further down, the only condition for calling FormatReference is that a plate exists. It therefore formats m_nVial whether or not that number came from the current text.

Take an object on a default plate, 12 columns by 8 rows and alphanumeric, that was set from "1:5". Its vial number is 5 and its text is "1:A5". Setting it from "2:Z99" fails to resolve, because row Z is not on the plate. The present lines nevertheless format vial 5 and store "2:A5", which names a vial nobody asked for. The wanted text is "2:", with the vial number still 5.

An empty vial part goes wrong in the same way. IsNumeric accepts an empty text, so the part goes to the three-argument ParseReference, which should reject it because there is no vial number in it. That matters here because "2:" is exactly what an unresolved reference should be stored as. Reading "2:" into the object above gives "2:A5" today, so even a correct text with no vial would pick up a stale one.

The contract for this case is already documented with the declaration of SetReference: a vial part that does not resolve keeps the vial number and leaves the vial text empty. I keep to both halves of it. Resetting m_nVial to 0 on failure would look tidier, but it would change what GetVial returns and contradict that description. Returning 0 from SetReference is ruled out for a similar reason, since it is documented to return 1.

The second fault concerns the MS/MS mark. CReference prints a reference on the MS/MS plate with a leading "*", so "MSMS1:5" is stored as "*1:A5" on a default plate. On input, however, only the prefix "MSMS" sets the mark. When "*1:A5" comes back, SetMSMSPlate(false) stands and the whole of "*1" goes to the plate point parser. The result is a reference to an ordinary plate, and since "*" is not a digit, the point probably ends up wrong as well.

The cure is to accept "*" at the start of the plate part as a second spelling of the same mark. With it stripped, "*1:A5" gives the point parser "1", the mark is set, and the rebuilt text is "*1:A5" again. The alternative would be to print "MSMS" instead of "*", but that changes the output format, which belongs to CReference and which saved texts may already use. Teaching CReference::SetReference about the mark is no better, because this class already decides the mark before handing over the rest of the plate part.

I put the mark handling in a small file-local function, TakeMSMSMark, which strips either spelling and says whether it found one. Its result goes straight into SetMSMSPlate, so a plain plate part still clears a mark left by an earlier call. "MSMS" stays case-sensitive, and only one mark is taken, so "MSMS*1" still passes "*1" to the point parser as it does now. A bare "*" leaves an empty plate part, which falls into the existing branch for point (0, 0) and prints as "*0", the same as a bare "MSMS".

For the vial I add a second local function, ResolveVial, which keeps the present choice between the two ParseReference overloads and returns whether the call succeeded. Calling it directly in the condition for FormatReference removes the need for a flag carried across the plate handling. This moves the vial resolution after the plate part is parsed. The order makes no difference to the result, because the two halves work on separate strings and separate members.

A missing plate behaves as before: the condition fails before ResolveVial is reached, the vial number is kept and the vial text stays empty. If a vial resolves but FormatReference cannot name it, which can happen alphanumerically beyond row 26, vialText also stays empty as it does today. On a fresh object the first fault is mostly hidden, because vial 0 is not on any plate and does not format. It needs an object that has been set before.

Callers will notice two differences. A reused object no longer reports an old vial in its text after a failed vial part, while GetVial still returns the old number, as documented. A plate part beginning with "*" now yields a CReference whose IsMSMSPlate is true and whose point comes from the characters after the "*". Anyone who relied on "*" being read as part of an ordinary plate point would see a change, but I can find no sensible meaning for that input, given that the class itself writes "*" as the MS/MS mark.

Tests should use one object for several calls, since that is where the stale vial appears. On a default plate, "1:5" followed by "2:Z99" should give "2:" with GetVial still 5, and "2:" should then give "2:" once more. "MSMS1:5" should give "*1:A5", and setting that text again should give the same text with the mark still set and vial 5. A following "1:5" should clear the mark, and "*:5" should give "*0:A5", matching "MSMS:5".

@@ -1,8 +1,10 @@
 /*
  * Holds a whole vial reference. SetReference splits the text at the first colon, resolves the vial
  * part on the given plate into m_nVial, parses the plate part into the owned CReference and
- * rebuilds m_strReference from both. Each copy makes its own CReference from the source's
- * conversion, so no two objects share one.
+ * rebuilds m_strReference from both, without a vial text when the vial part does not resolve. The
+ * rebuilt text can be given to SetReference again: the "*" it has for the MS/MS plate is read like
+ * "MSMS". Each copy makes its own CReference from the source's conversion, so no two objects share
+ * one.
  */
 #include <quillon/plate/VialRef.h>
 
@@ -16,6 +18,32 @@
 
 constexpr const char kMSMSPlatePrefix[] = "MSMS";
 constexpr int kMSMSPlatePrefixLength = 4;
+// The mark that CReference prints for the MS/MS plate.
+constexpr const char kMSMSPlateMark[] = "*";
+constexpr int kMSMSPlateMarkLength = 1;
+
+// Strips one leading MS/MS mark from the plate part and returns whether there was one. Only the
+// exact uppercase prefix "MSMS" and the printed mark "*" count.
+bool TakeMSMSMark(CString& platePart) {
+    if (platePart.Left(kMSMSPlatePrefixLength) == kMSMSPlatePrefix) {
+        platePart = platePart.Mid(kMSMSPlatePrefixLength);
+        return true;
+    }
+    if (platePart.Left(kMSMSPlateMarkLength) == kMSMSPlateMark) {
+        platePart = platePart.Mid(kMSMSPlateMarkLength);
+        return true;
+    }
+    return false;
+}
+
+// Resolves the vial part on the plate into vial. Returns false, with vial as it was, when the
+// part names no vial of the plate.
+bool ResolveVial(const CPlateDesc& plate, const CString& vialPart, int& vial) {
+    if (!CPlateDesc::IsNumeric(vialPart))
+        return plate.ParseReference(vialPart, vial) != 0;
+    int unusedRow = 0;
+    return plate.ParseReference(vialPart, vial, unusedRow) != 0;
+}
 
 } // namespace
 
@@ -57,25 +85,10 @@
     if (!m_pReference)
         m_pReference = std::make_unique<CReference>();
 
-    // Without a plate, the vial number keeps its old value and the vial text stays empty.
-    if (plate) {
-        if (!CPlateDesc::IsNumeric(vialPart)) {
-            plate->ParseReference(vialPart, m_nVial);
-        } else {
-            int unusedRow = 0;
-            plate->ParseReference(vialPart, m_nVial, unusedRow);
-        }
-    }
-
-    m_pReference->SetMSMSPlate(false);
-    // Only the exact uppercase prefix "MSMS" counts. The rest, such as "2,1" of "MSMS2,1", is
-    // parsed as the plate point.
-    if (platePart.Left(kMSMSPlatePrefixLength) == kMSMSPlatePrefix) {
-        m_pReference->SetMSMSPlate(true);
-        platePart = platePart.Mid(kMSMSPlatePrefixLength);
-    }
-    // An empty plate part, as in "5" or "MSMS:5", gives point (0, 0), which prints as "0" (or "*0"
-    // on the MS/MS plate).
+    // The rest after the mark, such as "2,1" of "MSMS2,1" or "*2,1", is parsed as the plate point.
+    m_pReference->SetMSMSPlate(TakeMSMSMark(platePart));
+    // An empty plate part, as in "5", "MSMS:5" or "*:5", gives point (0, 0), which prints as "0"
+    // (or "*0" on the MS/MS plate).
     if (platePart.IsEmpty()) {
         CPoint origin(0, 0);
         m_pReference->SetReference(&origin, 0);
@@ -86,7 +99,9 @@
     CString plateText;
     m_pReference->GetReference(plateText);
     CString vialText;
-    if (plate)
+    // Without a plate, or when the vial part does not resolve, the vial number keeps its old value.
+    // That number belongs to an earlier reference, so the vial text stays empty.
+    if (plate && ResolveVial(*plate, vialPart, m_nVial))
         plate->FormatReference(m_nVial, vialText);
     m_strReference.Format("%s:%s", plateText.c_str(), vialText.c_str());
     return 1;
